Minimising the desktop window is handled badly in two cases. If the window asks to be redrawn while it is minimised, the window loop stops sleeping and polls continuously until the window comes back, and the time spent minimised can then be counted as game time. If the player minimises while holding a touch, the game goes to the background with that touch still in progress, although its release may never be reported. A minimised window should stay asleep between events and game time should stand still. A held touch should end at its last position before the game goes to the background, and recordings should include that release.

The window loop decides how to wait from the number of quiet frames. At present quiet is only computed when pending_ is empty and redraw_ is false, and the background case sits inside that same condition. So a minimised window gets maxQuietFrames and sleeps in waitEvents only as long as nobody has asked for a redraw. Once redraw_ is set, quiet stays 0 and the loop takes the pollEvents branch, which does not wait.

Nothing clears that state while the window is minimised. The loop reaches `if (inBackground_) continue;` before it draws, so the redraw request stays due until the window returns. A Redraw event means that the content was lost or rescaled, and a window system can plausibly send one around minimising. Each pass then polls, continues and polls again, which keeps a core busy for a window that shows nothing.

The same branch choice also affects time. The assignment `next = now` for the background happens only in the waiting branch, so while the loop polls, next keeps the value it had around the moment of minimising. Suppose the interval is 1/60 s and the window is away for 600 s with redraw_ set. If the game is waiting in a delay when it returns, the first quiet pass computes (now - next) / interval + 1, about 36001 frames, and asks skipQuietFrames to run up to that many. Its declaration says it stops before the first frame that would change something, so a delay can be used up at once, and an idle screen's clock moves by the full ten minutes. With the background branch separated, next is set to the current time after each wait, so the same return finds next at most one wait behind and no such jump occurs.

I therefore give the background its own branch, chosen when inBackground_ is true and pending_ is empty, whatever redraw_ says. It waits up to kIdleWaitMs, moves next to now and sets drewLast to false in a line of its own, as the quiet branch does. Clearing redraw_ while minimised would also stop the polling, but it would discard a request that is still valid. Leaving it set costs nothing once it no longer controls the sleep. Events still in pending_ must be handled without delay, so a non-empty queue keeps using pollEvents.

The second problem is in the Minimized case of takeWindowInput. It records the trip to the background and calls background() without looking at mouseDown_. If the player holds a touch at (320, 500) and minimises with the keyboard, the game is saved with that touch in progress. The button may then be released outside the window, in which case the release may never arrive and both mouseDown_ and the game still believe in the touch after the window is restored.

The new lines end the touch first. They clear mouseDown_, queue P::Ended at the last known location, put the Minimized event back at the front of pending_ and return true. The frame that follows dispatches the release, and the next pass takes the Minimized event again, now with no touch held, and goes to the background as before. In the example the game receives an end at (320, 500), and then the background call. Queueing the release and calling background() in the same pass would be shorter, but the release would stay undispatched until the window returned. The recorder also requires a touch to be the only input of its frame.

I use Ended rather than Cancelled because the script language has down, move and up but no cancel, so a cancelled touch could not be replayed faithfully. The cost is that a button under the held touch may be activated, just as it would be by a real release there. The location has to be remembered because a Minimized event carries no meaningful position. queueTouch is the natural place, since it already receives the design location of the touch it passes on.

A test should send Minimized followed by Redraw, wait, send Restored, and check that getTotalTime() has not advanced by the time away. A second one should send a touch down, a move and Minimized, then check that the recording holds an up at the moved position before the background line, and that a replay reaches the same state. It should also send a late TouchUp after restoring; I expect it to be ignored because mouseDown_ is already false, but that still has to be checked.

@@ -224,19 +224,22 @@
       // timer is waited out), sleep until the first one that does or the window has an event.
       // The frames slept through still happen, undrawn: their delays and timers advance and the
       // clock moves, so game time is as if they had run.
+      // A minimised window only waits for its next event, even with a redraw due (it is drawn
+      // once the window is back), and the time it spends there is not game time.
+      const bool away = inBackground_ && pending_.empty();
       long quiet = 0;
-      if (pending_.empty() && !redraw_) quiet = inBackground_ ? maxQuietFrames : d.quietFrames(maxQuietFrames);
+      if (!inBackground_ && pending_.empty() && !redraw_) quiet = d.quietFrames(maxQuietFrames);
       std::vector<engine::WindowEvent> events;
-      if (quiet > 0) {
+      if (away) {
+        events = backend_.waitEvents(kIdleWaitMs);
+        next = clock::now();
+        drewLast = false;
+      } else if (quiet > 0) {
         const auto untilChange = next + quiet * interval - clock::now();
         const long untilMs = std::chrono::ceil<std::chrono::milliseconds>(untilChange).count();
-        events = backend_.waitEvents(inBackground_ ? kIdleWaitMs
-                                                   : static_cast<int>(std::clamp(untilMs, 0L, long{kIdleWaitMs})));
+        events = backend_.waitEvents(static_cast<int>(std::clamp(untilMs, 0L, long{kIdleWaitMs})));
         const auto now = clock::now();
-        if (inBackground_)
-          next = now;
-        else if (now >= next)
-          next += d.skipQuietFrames((now - next) / interval + 1, dt) * interval;
+        if (now >= next) next += d.skipQuietFrames((now - next) / interval + 1, dt) * interval;
         drewLast = false;
       } else {
         events = backend_.pollEvents();
@@ -256,6 +259,7 @@
         logFrames();
         return;
       }
+      // Nothing runs or is drawn while minimised; a redraw asked for meanwhile stays due.
       if (inBackground_) continue;
       // A frame runs when it has something to do (input, a moving action, a timer or delay that
       // ends, a fade, a load); a window that lost its content draws it again.
@@ -332,6 +336,15 @@
           if (recorder_) recorder_->keyBack(now);
           return true;
         case K::Minimized:
+          // A touch still held ends first, where it last was, in a frame of its own: its release
+          // may happen outside the window and never be reported. The event stays at the front
+          // and is taken again after that frame.
+          if (mouseDown_) {
+            mouseDown_ = false;
+            queueTouch(P::Ended, touchAt_, now);
+            pending_.push_front(e);
+            return true;
+          }
           if (recorder_ && !inBackground_) recorder_->background(now);
           background();
           return true;
@@ -357,10 +370,13 @@
   void queueTouch(engine::Director::TouchPhase phase, engine::Vec2 at, double now) {
     engine::ctx().director().queueTouch(phase, kTouchId, at);
     if (recorder_) recorder_->touch(phase, kTouchId, at, now);
+    touchAt_ = at;
   }
 
   std::deque<engine::WindowEvent> pending_;
   bool mouseDown_ = false;
+  // Where the window's touch last was, in design units: a minimised window ends it there.
+  engine::Vec2 touchAt_;
   bool redraw_ = true;
   InputRecorder* recorder_ = nullptr;
   engine::Backend& backend_;
